Reading a journal back costs far more memory than the journal itself. `readJournal` first copies the whole text into a list of lines, then copies every field of every line, even the ones that only hold a number. A plan over a very large folder therefore means many small allocations per file, and an undo pays for them before it can rename anything. Reading should go through the text line by line without those intermediate copies. Every journal that the program has written, in either version, must still read back as the same run.

`readJournal` takes the whole journal as one `QByteArray` and then breaks it down by copying. `text.mid(kHeader.size())` copies everything after the header, `split('\n')` makes a list with a `QByteArray` for each line, and `split('\t')` does the same again for the fields of each line. The text already lies in memory, so none of these copies holds anything new.

The plan lines make up the bulk of a large journal. Each has eight fields, so each costs a line array, a list and eight field arrays. Four of those fields are numbers, which are copied only to be converted and thrown away. The three names then go through `fromPercentEncoding` and `QFile::decodeName`, which produce another byte array and a string each, although most names contain nothing to decode.

This matters most for undos. The undo code calls `readJournal` with `names.at(i)`, so it probably looks through several journals to find the one to take back, and up to `kKeptJournals`, which is 30, are kept. The writing side already avoids this kind of waste: `Line` builds its records in one buffer that is kept from line to line. The reading side should be as careful.

The remedy is to walk the text with `QByteArrayView`. A view called `rest` starts after the header. Each turn of the loop looks for the next line end, hands the bytes before it to a small `Fields` object, and moves `rest` past them. Since `text` is a local constant of `readJournal`, it outlives every view into it, and no view is put into the returned `JournalRun`; the strings in there own their characters.

`Fields` keeps its views in a fixed array of eight, because a plan record, its kind included, is the longest one the reader accepts. The conditions on `fields.size()` compare exact counts, so a line with nine fields must still count as nine and not be cut down to a valid plan. For that reason `Fields` goes on counting past the eighth field and only stops storing. Splitting also has to agree with `QByteArray::split` on empty fields: a line ending in a tab has an empty last field, and an empty line has one empty field. Adding whatever follows the last tab, even if it is empty, gives exactly that.

A journal may be cut off anywhere, because a run can be killed at any moment. Today the list's last element is dropped, which is either the empty rest after the final line end or a line cut short. The new loop ends when `rest` has no line end left, so the same piece is left out. If the text ends in `done\t1` without a line end, that record is ignored now and stays ignored, which is right, since the number may have been 12. A journal holding only its header gives an empty list today and no turn of the loop afterwards.

For the numbers I use `std::from_chars`, the counterpart of the `std::to_chars` with which `Line` writes them. A helper, `numberIn`, returns a value only if the whole field is a number of the requested type. It replaces `toInt`, `toUInt`, `toLongLong` and `toULongLong`. Where those give 0 for a field that is no number, `value_or(0)` does the same, so a damaged device or birth time reads as 0 as before.

Take `done\t12x` in a journal with twenty plan entries. Now `toInt` reports failure, `entry` returns -1 and the record is passed over. With `numberIn<int>`, `from_chars` reads 12 but stops at the `x`, which is not the end of the field, so there is no value; `value_or(-1)` gives -1 and the record is passed over again. The check against the end of the field is therefore essential, because without it entry 12 would be marked as renamed.

There is one difference in strictness. The Qt conversions tolerate surrounding whitespace and a leading plus sign, while `from_chars` takes neither. `std::to_chars` produces neither, so it cannot matter for journals of the current version. Those of the first version were presumably written as plain decimals too. Only a journal altered by hand could show the difference, and I accept that.

I considered keeping `QByteArray` and wrapping each field with `fromRawData`. That would save the copies of the bytes, but the two lists would remain, and there would be arrays that look like owners and are not. `QByteArrayView` states the borrowing in its type, and the file uses it already in `Line::done`. The view class has number conversions of its own in newer Qt 6 releases, but relying on them could raise the Qt version the program needs, which a change like this should not do.

For names, `unescaped` gets a short way. `isPlainAscii(field, kPercent)` tells whether the field consists only of printable ASCII without a percent sign, and then the bytes are the name, so one conversion from Latin-1 finishes the job. Anything else takes the path it takes today. A field `report.txt` gives `report.txt` either way, with a single allocation in the new form. A field `50%25.txt` contains the percent sign, so it is still decoded, to `50%.txt`. A raw control character or a byte beyond ASCII also falls to the full path, so an oddly formed field loses nothing.

The folder deserves its own treatment. A run goes folder by folder, so successive plan lines usually carry the same folder field. I keep the last folder field as a view, together with the string made from it, and decode again only when the field differs. The entries then share one `QString` through Qt's implicit sharing, instead of each holding a copy for as long as the `JournalRun` lives. If two folders alternate, each change is decoded anew, which costs what it costs today. The starting state, an empty view with an empty string, is also correct for a first plan line whose folder field is empty.

I leave the chain of conditions on the record kinds as it stands. The rules about which kinds are valid in which version, that plan lines count only before `begin`, and that an outcome must refer to a known entry are the meaning of the format. They work unchanged, because `Fields` offers the same `size()` and indexing that the list offers. Rewriting them as well would make it harder to be sure that nothing in the result has moved.

Tests should pin down that results stay equal. A useful one writes a plan over two folders, with a name containing a percent sign, a tab and a letter beyond ASCII, and compares the plan read back with the one given. Others should cut a journal in the middle of a `done` line, give a plan line a ninth field, and read a journal with the first version's header and its two-field `undo` line. How much memory is saved is better measured on a large journal than asserted in a test.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <charconv>
 #include <concepts>
 #include <iterator>
+#include <system_error>
 
 #include "filesystem/journal_store.h"
 #include "filesystem/native_text.h"
@@ -31,8 +33,24 @@
     appendNativeEscaped(bytes, {}, text, kPercent, percentEncoded);
 }
 
-QString unescaped(const QByteArray& field) {
-    return QFile::decodeName(QByteArray::fromPercentEncoding(field));
+QString unescaped(QByteArrayView field) {
+    if (isPlainAscii(field, kPercent)) {
+        // Nothing in it was encoded, as in most names.
+        return QString::fromLatin1(field.data(), field.size());
+    }
+    return QFile::decodeName(QByteArray::fromPercentEncoding(field.toByteArray()));
+}
+
+// The number that the whole of field spells, as Line writes it; nothing where it spells none.
+template <std::integral Number>
+std::optional<Number> numberIn(QByteArrayView field) {
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A record built field by field in one buffer, kept from one line to the next.
@@ -67,6 +85,37 @@
 
   private:
     std::string& m_buffer;
+};
+
+// The fields of one line read back, as views of the journal's text, which must outlive them.
+class Fields {
+  public:
+    explicit Fields(QByteArrayView line) {
+        qsizetype tab = line.indexOf('\t');
+        while (tab >= 0) {
+            add(line.first(tab));
+            line = line.sliced(tab + 1);
+            tab = line.indexOf('\t');
+        }
+        add(line);
+    }
+    // How many the line has, even where no record has so many.
+    qsizetype size() const { return m_size; }
+    // One of the first kMost.
+    QByteArrayView operator[](qsizetype i) const { return m_fields[static_cast<size_t>(i)]; }
+
+  private:
+    static constexpr qsizetype kMost = 8;  // those of a plan line, its kind included
+
+    void add(QByteArrayView field) {
+        if (m_size < kMost) {
+            m_fields[static_cast<size_t>(m_size)] = field;
+        }
+        ++m_size;
+    }
+
+    std::array<QByteArrayView, kMost> m_fields;
+    qsizetype m_size = 0;
 };
 
 // The newest are the last in the order of the runs, whatever the clock said; a journal whose run
@@ -214,27 +263,36 @@
     run.name = name;
     // A run killed at any point leaves a journal cut off anywhere: what stands is used, but not
     // a line cut short, whose last field may read as another number.
-    QList<QByteArray> lines = text.mid(kHeader.size()).split('\n');
-    lines.removeLast();
-    const auto entry = [&run](const QByteArray& field) {
-        bool number = false;
-        const int e = field.toInt(&number);
-        return number && e >= 0 && e < run.plan.size() ? e : -1;
+    QByteArrayView rest = QByteArrayView(text).sliced(kHeader.size());
+    const auto entry = [&run](QByteArrayView field) {
+        const int e = numberIn<int>(field).value_or(-1);
+        return e >= 0 && e < run.plan.size() ? e : -1;
     };
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split('\t');
-        const QByteArray& kind = fields.at(0);
+    // A run goes folder by folder: the entries of one folder share its text.
+    QByteArrayView folderField;
+    QString folder;
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        const Fields fields(rest.first(end));
+        rest = rest.sliced(end + 1);
+        const QByteArrayView kind = fields[0];
         if (firstVersion && kind == "undo" && fields.size() == 2) {
             run.undone = unescaped(fields[1]);
         } else if ((kind == "run" && fields.size() == 3) ||
                    (kind == "undo" && fields.size() == 4)) {
-            run.beganNs = fields[1].toLongLong();
+            run.beganNs = numberIn<qint64>(fields[1]).value_or(0);
             run.program = unescaped(fields[2]);
             run.undone = kind == "undo" ? unescaped(fields[3]) : QString();
         } else if (kind == "plan" && fields.size() == 8 && !run.committed) {
-            run.plan.append({unescaped(fields[1]), unescaped(fields[2]), unescaped(fields[3]),
-                             FileIdentity{fields[4].toULongLong(), fields[5].toULongLong(),
-                                          fields[6].toUInt(), fields[7].toLongLong()}});
+            if (fields[1] != folderField) {
+                folderField = fields[1];
+                folder = unescaped(folderField);
+            }
+            FileIdentity identity;
+            identity.device = numberIn<quint64>(fields[4]).value_or(0);
+            identity.inode = numberIn<quint64>(fields[5]).value_or(0);
+            identity.type = numberIn<quint32>(fields[6]).value_or(0);
+            identity.bornNs = numberIn<qint64>(fields[7]).value_or(0);
+            run.plan.append({folder, unescaped(fields[2]), unescaped(fields[3]), identity});
         } else if (kind == "begin") {
             run.committed = true;
         } else if (kind == "done" && (fields.size() == 2 || fields.size() == 3) &&
@@ -243,7 +301,7 @@
             run.renamed.insert(e);
             run.lastRecorded = std::max(run.lastRecorded, e);
             if (fields.size() == 3) {
-                run.plan[e].identity.bornNs = fields[2].toLongLong();
+                run.plan[e].identity.bornNs = numberIn<qint64>(fields[2]).value_or(0);
             }
         } else if (kind == "failed" && fields.size() == 2 && entry(fields[1]) >= 0) {
             run.lastRecorded = std::max(run.lastRecorded, entry(fields[1]));
